DrawImage can take a source size of 0, which means the destination size, or an exact size in pixels. A caller that wants a whole picture scaled into a box therefore has to know the bitmap's dimensions and repeat them, and that number goes wrong as soon as the picture is replaced by one of another size. Let a negative source width or height mean the rest of the bitmap from the source offset, separately for each axis. If no pixels remain from that offset, draw nothing and still return true. Zero and positive sizes must behave as they do today.

DrawImage builds its source rectangle from srcX, srcY, srcWidth and srcHeight. A source size of 0 is replaced by the destination size cut to an int, so the picture is shown one to one from the source offset. Any other value is used as given. The canvas then scales the source rectangle into the destination rectangle. What is missing is a way to ask for the picture as it is, whatever its size, fitted into a box.

The gap shows with simple numbers. For an 800 by 800 bitmap drawn at width 500 and height 500, leaving the source sizes at 0 gives a source of 0, 0 to 500, 500, which is only the top-left part of the picture. To get all of it, the caller has to pass 800 and 800. The frame and paint code does exactly that for its background picture, so the pixel size of an asset is written into the drawing code. A replacement of 1024 by 1024 would be silently cropped.

The bitmap already knows its own Width and Height, and DrawImage already holds the bitmap when it builds the source, so the function can work this out itself. The signature has no free parameter for a new flag, but negative sizes have no useful meaning today. A srcWidth of -1 with srcX 0 produces a source whose right edge is -1, left of its left edge, and that reversed rectangle goes straight to the canvas. I can give negative sizes a meaning without taking one away from a sensible call.

The other candidate is to change what 0 means, so that the default arguments show the whole picture. I reject it because 0 is the default value and its one-to-one behaviour is documented in the code. Any call that omits the source arguments would suddenly be scaled whenever its destination differs from the bitmap size. The new meaning has to be something a caller asks for.

I treat each axis separately, because the existing default does so too. A strip of pictures stacked vertically can then be drawn with an open width and an exact height. The logic is identical for both axes, so I put it in a small file-local function, SourceEnd, which returns the far edge of the source from the offset, the requested size, the destination size and the bitmap size. The present code writes the zero rule out twice, and adding a second rule beside each copy would make it easier for the two axes to drift apart.

The order of the tests inside SourceEnd matters. The check for a negative size has to look at the value the caller passed, before the zero default is applied. If a destination width of -32.7 comes with srcWidth 0, the cast yields -32, and today the source's right edge becomes srcX - 32. If I filled in the default first and tested for negative sizes afterwards, that call would be mistaken for an open source and would get a different rectangle. With the negative test first, only an explicit negative argument opens the source, and the zero case keeps its arithmetic, including the cut from 32.7 to 32.

With the new rule, an 800 by 800 bitmap drawn into 500 by 500 with both source sizes at -1 gets the source 0, 0 to 800, 800, and the canvas scales it down. With srcX 200 and the same sizes, the source runs from 200 to 800 horizontally, so 600 columns are stretched or shrunk into the destination width. The magnitude of the negative number has no influence: -1 and -50 mean the same thing. I leave a negative offset as the caller gave it, just as it is with an explicit size.

An offset at or beyond the bitmap's edge needs a decision. With srcX 800 in a bitmap 800 wide, the open source has zero width, and with srcX 900 it would be reversed again. There are no pixels left to show in either case, so DrawImage should skip the canvas call and return true, as it already does for an image without a bitmap. I apply this skip only to open sources. Explicit sizes that reach outside the bitmap go to the canvas today, and I do not want to change how they are handled.

The bitmap's dimensions can be read only after the check for a missing canvas or bitmap, so the size defaults move below that check. This has no effect on a call that stops there, since the defaults are only used to build the source rectangle. The return value stays true on every path. The header comment should mention the negative size, because it describes the defaults for picture sources, and the remark about scaling should say what an open source leads to.

Tests should use a bitmap whose width and height differ, so that swapped axes are caught. They should pin the recorded source for both sizes negative, for one negative size beside an exact one, and for a nonzero offset. An offset equal to the bitmap width should record no drawing and return true, while an offset one pixel less should still draw one column. I would also pin the zero default with a negative destination width, since that is the case a careless reordering would break. Existing callers that compute a source size probably always arrive at a positive one, but that is worth checking in the drawing helpers.

@@ -2,7 +2,8 @@
  * Forwards drawing calls to a bound canvas and adds the game's palette colours, reporting of text
  * failures, and defaults for text boxes and picture sources. Initialize binds the canvas once.
  * Every other call checks for it, so without a canvas nothing is drawn: text calls return false,
- * while rectangles and pictures still return true.
+ * while rectangles and pictures still return true. A negative source size given to DrawImage means
+ * the rest of the bitmap, so a whole picture can be drawn without knowing its size in pixels.
  */
 #include "gfx/d2d_graphics.h"
 
@@ -10,6 +11,29 @@
 #include "gfx/d2d_image.h"
 
 namespace quenlit {
+
+namespace {
+
+// The far edge, in bitmap pixels, of a DrawImage source along one axis. start and size are the
+// source offset and size that the caller gave, drawnSize is the destination size on that axis, and
+// bitmapSize is the size of the whole bitmap.
+float SourceEnd(int start, int size, float drawnSize, int bitmapSize) {
+  // A negative size leaves the source open: it runs from start to the edge of the bitmap. This is
+  // tested before the default below, since a negative drawnSize must not open the source.
+  // Example: start 200 in a bitmap 800 wide ends at 800, so 600 columns are shown.
+  if (size < 0) return static_cast<float>(bitmapSize);
+  // A size of 0 takes the destination size: the part from start on is shown one to one.
+  // Example: a drawnSize of 32.7 gives a source size of 32, since the cast cuts toward zero.
+  if (size == 0) size = static_cast<int>(drawnSize);
+  return static_cast<float>(start + size);
+}
+
+// True when an open source starts at or past the edge of the bitmap, so that no pixels remain.
+bool OpenSourceIsEmpty(int start, int size, int bitmapSize) {
+  return size < 0 && start >= bitmapSize;
+}
+
+}  // namespace
 
 bool CD2DGraphics::Initialize(platform::Canvas* canvas) {
   // A second Initialize is refused even with the same canvas. Passing nullptr first leaves the
@@ -76,19 +100,25 @@
 
 bool CD2DGraphics::DrawImage(const CD2DImage& image, float x, float y, float width, float height,
                              float opacity, int srcX, int srcY, int srcWidth, int srcHeight) {
-  // A source size of 0 takes the destination size: the top-left part is shown one to one.
-  if (srcWidth == 0) srcWidth = static_cast<int>(width);
-  // Example: a width of 32.7 with srcWidth 0 gives a source width of 32, since the cast cuts
-  // toward zero.
-  if (srcHeight == 0) srcHeight = static_cast<int>(height);
+  // On each axis a source size of 0 takes the destination size, and a negative one takes the rest
+  // of the bitmap. SourceEnd applies both rules once the bitmap is known to exist.
   // A missing canvas or bitmap draws nothing and still returns true, so images that never loaded
   // are skipped quietly.
   if (!canvas_ || !image.bitmap) return true;
+  const int bitmapWidth = image.bitmap->Width();
+  const int bitmapHeight = image.bitmap->Height();
+  // An open source without any pixels left is skipped in the same quiet way. Explicit and default
+  // sizes are not tested here and go to the canvas as they are.
+  if (OpenSourceIsEmpty(srcX, srcWidth, bitmapWidth) ||
+      OpenSourceIsEmpty(srcY, srcHeight, bitmapHeight)) {
+    return true;
+  }
   const platform::RectF source{static_cast<float>(srcX), static_cast<float>(srcY),
-                               static_cast<float>(srcX + srcWidth),
-                               static_cast<float>(srcY + srcHeight)};
+                               SourceEnd(srcX, srcWidth, width, bitmapWidth),
+                               SourceEnd(srcY, srcHeight, height, bitmapHeight)};
   // The destination comes from position and size, and the source from its own rectangle; when the
-  // sizes differ, the picture is scaled.
+  // sizes differ, the picture is scaled. With both source sizes negative and no offset, the whole
+  // picture is fitted into the destination.
   canvas_->DrawBitmap(*image.bitmap, {x, y, x + width, y + height}, source, opacity);
   return true;
 }
